The chunk tests check that the pieces make up the whole text for only two inputs, and they do so by joining copies. For changed documents they count only the unknown pieces, so a cut that loses text there would still pass. Please have the tests check that the pieces lie in the given text itself, in order and without gaps, for changed documents too. Also cover a change to the end of the rules, and short texts, a text without a final newline, texts at the size limit and an overlong line between ordinary ones. Existing guarantees must stay checked.

The contract of `cut_chunks` is that the chunks point into the text and are the whole text in order. The tests cover this only partly. The test for piece sizes and the test for a line without an end each build a `joined` string from the pieces and compare it with the input. This proves that the bytes are equal, but not that the views refer to the caller's text. Views into some other buffer with the same bytes would pass, although a caller that relies on the documented contract could then hold dangling pieces.

The larger gap is in the test of changed documents. For each change it cuts `after`, skips the pieces whose hash is in `known`, and requires that at most 2 pieces and less than 1 MiB remain. Both are upper bounds, so losing text makes them easier to meet. Suppose rule 50000 gets ` --ea-len 16` and the cutter drops the piece that contains it. The loop then sees only known pieces, `count` and `bytes` stay 0, and the test passes although the document is broken.

Joining the pieces in that loop as well would catch the loss, but it would add a third copy of the same code and still say nothing about where the views point. I prefer one helper, `expect_whole`, which takes the text and its pieces and keeps a running offset `at`. Each piece must begin at `text.data() + at`, and at the end `at` must equal `text.size()`. Together these conditions imply equality of the joined text, so the `joined` comparisons can go without weakening anything. The bound by `most_chunk_bytes` moves into the helper too.

The pointer comparison needs some care. `EXPECT_EQ` on two `const char *` values would print them as C strings on failure, which means megabytes of rules for these documents. I therefore compare inside `ASSERT_TRUE` and print the offset instead. Before advancing `at`, the helper also asserts that the piece is no longer than the text that is left. The subtraction `text.size() - at` therefore cannot wrap, and the pointer arithmetic stays inside the text. Fatal assertions are allowed here because the helper returns `void`.

The helper also expects each piece to be non-empty. An empty piece would leave the offset unchanged and so pass the position check unnoticed, yet it would be a chunk with no content. The contract does not spell this out, but the size test already calls `piece.back()` on each piece, which is only valid if the piece has bytes.

In the dropped-piece example, the result now differs. The piece after the missing one begins further on than `at`, so the position assertion fails. If the missing piece is the last one, the final comparison fails because `at` is less than `text.size()`. Since the helper reports its own line numbers, I add a `SCOPED_TRACE` with the offset and the replacement, so that a failure still identifies the change that caused it.

The table of changes touches rule 50000 and the place behind the header line, but not the end of the rules. Appending a rule is probably the most ordinary change a document sees, so I add two rows: the last rule removed, and `rule(100001)` inserted at `before.size()` with nothing replaced. `std::string::replace` accepts a position equal to the size, so the second row is a plain append. The existing bounds suit both rows, because cuts depend on the lines around them: the earlier pieces should stay as they are, and only the tail can differ. The comment that describes the table has to name these two changes as well.

The remaining gap is the shape of the input. One new test cuts a single rule, a command without a final newline, a text of exactly `most_chunk_bytes`, a text one byte longer, and a line that is too long between two ordinary rules. `most_chunk_bytes` is 262144, so the fourth text has 262145 bytes. It cannot be one piece, and the helper rejects any cut that returns it whole or loses the last byte. The line between two rules matters because the present overlong input is a single line, so it never shows whether the cutter continues correctly behind such a line.

I do not pin the exact number of pieces or the cut positions for these texts. The contract gives sizes and coverage, while the exact positions depend on the line hashes. A test that fixed them would fail after a harmless adjustment of the cutter.

The other expectations stay where they are. The size test still checks that each piece ends with a newline and that at most 4 pieces are under 8192 bytes. The newline check stays out of the helper on purpose, because a text without a final newline or with an overlong line cannot satisfy it. Empty text still has to give no pieces at all.

@@ -31,22 +31,33 @@
     return text;
 }
 
+// Checks that `pieces` are the whole of `text` in order: each one begins in `text` itself where the
+// one before it ends, none is empty or above most_chunk_bytes, and the last one ends with `text`.
+void expect_whole(std::string_view text, const std::vector<std::string_view> &pieces) {
+    size_t at = 0;
+    for (const std::string_view piece : pieces) {
+        EXPECT_FALSE(piece.empty()) << "at byte " << at;
+        EXPECT_LE(piece.size(), most_chunk_bytes) << "at byte " << at;
+        // Not ASSERT_EQ, which would print the whole rest of the text.
+        ASSERT_TRUE(piece.data() == text.data() + at) << "at byte " << at;
+        ASSERT_LE(piece.size(), text.size() - at) << "at byte " << at;
+        at += piece.size();
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(chunks, are_the_text_in_pieces_of_a_good_size) {
     const std::string text = document(50000);
     const std::vector<std::string_view> pieces = cut_chunks(text);
-    std::string joined;
     size_t small = 0;
-    // Joining the pieces must give the text back unchanged, and each piece must end with a newline
-    // and stay within most_chunk_bytes.
+    expect_whole(text, pieces);
+    // Each piece must also end with a newline, as no line here is too long for a piece.
     for (const std::string_view piece : pieces) {
-        joined += piece;
-        EXPECT_LE(piece.size(), most_chunk_bytes);
         EXPECT_EQ(piece.back(), '\n');
         // Pieces under 8 KiB may only come where a cut is forced, so at most 4 of them are
         // allowed.
         small += piece.size() < 8192 ? 1 : 0;
     }
-    EXPECT_EQ(joined, text);
     EXPECT_LE(small, 4U) << "where a kind of lines ends, and at the end";
     // The average piece size must fall between 16 KiB and 64 KiB.
     EXPECT_GT(text.size() / pieces.size(), 16U << 10);
@@ -64,9 +75,13 @@
     }
     const std::string line = rule(50000);
     const size_t at = before.find(line);
-    // Each change is an offset, a count of bytes to replace and their replacement: rule 50000 made
-    // longer, removed, doubled, and a new line inserted right after the header line.
+    const std::string last = rule(100000);
+    // Each change is an offset, a count of bytes to replace and their replacement: the last rule
+    // removed, a rule appended behind it, rule 50000 made longer, removed, doubled, and a new line
+    // inserted right after the header line.
     const std::tuple<size_t, size_t, std::string> changes[] = {
+        {before.size() - last.size(), last.size(), ""},
+        {before.size(), 0, rule(100001)},
         {at, line.size(), rule(50000, " --ea-len 16")},
         {at, line.size(), ""},
         {at, line.size(), line + line},
@@ -77,9 +92,13 @@
         after.replace(from, size, by);
         size_t count = 0;
         size_t bytes = 0;
+        SCOPED_TRACE("change at byte " + std::to_string(from) + " to: " + by);
+        const std::vector<std::string_view> pieces = cut_chunks(after);
+        // Lost text would only lower the counts below, so the pieces must be the whole text first.
+        expect_whole(after, pieces);
         // Only pieces whose hash was not among the pieces before the change are counted; at most 2
         // of them and under 1 MiB in all may differ.
-        for (const std::string_view piece : cut_chunks(after)) {
+        for (const std::string_view piece : pieces) {
             if (known.count(name_chunk(piece).hash) != 0) continue;
             ++count;
             bytes += piece.size();
@@ -93,14 +112,24 @@
     // One line of more than three times most_chunk_bytes, without a newline, must still be cut
     // into pieces within the bound.
     const std::string line = "pool add --id " + std::string(3 * most_chunk_bytes, '1');
-    std::string joined;
-    for (const std::string_view piece : cut_chunks(line)) {
-        EXPECT_LE(piece.size(), most_chunk_bytes);
-        joined += piece;
-    }
-    EXPECT_EQ(joined, line);
+    expect_whole(line, cut_chunks(line));
     // Empty text gives no pieces at all.
     EXPECT_TRUE(cut_chunks("").empty());
+}
+
+TEST(chunks, are_the_whole_text_for_short_and_for_long_lines) {
+    const std::string full(most_chunk_bytes, '1');
+    const std::string texts[] = {
+        rule(1),
+        "mapt bmr add --rule 1", /* without a newline at the end */
+        full,
+        full + '1', /* one byte more than a piece may have */
+        rule(1) + "pool add --id " + full + '\n' + rule(2),
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        expect_whole(text, cut_chunks(text));
+    }
 }
 
 TEST(chunks, have_the_hash_of_their_text_as_name) {
